Three tests that call a port back end directly each spell out the same check of a refused read: the read returns false and its output holds 0xFF. They differ in whether the output is first set to a known value. State this check once and use it in all three, starting from a known value, with a failure still reported at the test's own line. The back ends themselves stay as they are.

The contract on `PortBackend::read` has two halves: it returns false when no register answers, and the output then holds the floating bus value, 0xFF. Three tests check both halves by hand with an `EXPECT_FALSE` on the read followed by an `EXPECT_EQ` on `value`. The two ppdev tests declare `value` as 0 just before the read at 0x379, which matters: without a known start, a back end that fails and forgets to set the output could pass by luck. The simulated test reads 0x27A into a `value` that already exists, so the strength of its comparison depends on what an earlier statement left there. The rule about the starting value is explained only in the comment of the failed-open test.

I put the check into one function, `ReadIsRefused`, which takes a `parport::PortBackend&` and an address. Both `PpdevBackend` and `SimPortBackend` derive from that interface, so one function serves all three tests. A method on the `FakeFolders` fixture would be closer to two of the uses, but the simulated test belongs to another fixture and would keep its own copy. `parport::PortRead` takes no back end object, so a check made through that function is a different case, and I leave it alone.

The function returns `::testing::AssertionResult` instead of running the `EXPECT` macros inside. With macros inside a shared function, a failure would be reported at the function's line, and the reader would have to work out which test and address it came from. With `EXPECT_TRUE(ReadIsRefused(b, 0x379))` the report points at the test and prints the expression with its address. I write the leading `::` on `::testing` because the project has its own `corvane::testing` namespace, which an unqualified name would find first from here.

Take a read at 0x379 that returns false and sets 0xFF: today both expectations pass, and the new function returns success. If a back end returned false but left the output untouched, the present ppdev lines would fail on 0 against 0xFF, and the new line fails with the message that the read failed and left 0 in the output. If the read returned true with 0x7F, today both macros fail separately, whereas the new line gives a single failure saying the read succeeded and left 127. The checks accept exactly the same outcomes in the ppdev tests, and the simulated test now also starts from 0.

The `EXPECT` macros stay non-fatal, so the statements after each check still run, including the write to 0x37B and the unplugging. The comment in the failed-open test speaks of the 0 put there before, which no longer stands beside it, so that explanation moves to the new function and the test keeps only the point about accesses after a failed open. No new test is needed, since the three existing uses exercise the function against both back ends.

@@ -31,6 +31,19 @@
     // LPT9 and parport8 fall outside. Paths other than the /dev/parport form are refused.
     for (const Case& c : cases)
         EXPECT_EQ(parport::PortIndexForName(c.name), c.index) << c.name;
+}
+
+// Whether a read at `address` fails and sets its output to the floating bus, 0xFF. The output
+// starts at 0, so a read that fails without setting it is caught. The result is returned, not
+// expected here, so that a failure is reported at the test's own line.
+::testing::AssertionResult ReadIsRefused(parport::PortBackend& backend, uint32_t address)
+{
+    uint8_t value = 0;
+    const bool ok = backend.read(address, &value);
+    if (!ok && value == 0xFF)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read " << (ok ? "succeeded" : "failed") << " and left "
+                                         << static_cast<int>(value) << " in the output";
 }
 
 // Gives each test a private pair of folders standing for the device folder and the driver's
@@ -70,12 +83,9 @@
     std::string error;
     EXPECT_FALSE(b.open(&error));
     EXPECT_NE(error.find("parport0"), std::string::npos) << error;
-    // Accesses after a failed open must fail too, and a failed read still sets its output, to
-    // 0xFF, instead of leaving the 0 put there before.
+    // Accesses after a failed open must fail too, and a failed read still sets its output.
     EXPECT_FALSE(b.write(0x378, 0x55));
-    uint8_t value = 0;
-    EXPECT_FALSE(b.read(0x379, &value));
-    EXPECT_EQ(value, 0xFF);
+    EXPECT_TRUE(ReadIsRefused(b, 0x379));
     EXPECT_FALSE(b.probe("LPT1"));
 }
 
@@ -103,9 +113,7 @@
     EXPECT_FALSE(b.probe("LPT2"));
     EXPECT_FALSE(b.write(0x378, 0x55));
     EXPECT_FALSE(b.write(0x37A, 0x0B));
-    uint8_t value = 0;
-    EXPECT_FALSE(b.read(0x379, &value));
-    EXPECT_EQ(value, 0xFF);
+    EXPECT_TRUE(ReadIsRefused(b, 0x379));
     EXPECT_FALSE(b.write(0x37B, 0)); // no register of that port
     b.release();
 }
@@ -162,8 +170,7 @@
     // 0x278 and 0x27A belong to the second printer port's base, where nothing is simulated, so the
     // write is refused and the read yields 0xFF.
     EXPECT_FALSE(b.write(0x278, 0));
-    EXPECT_FALSE(b.read(0x27A, &value));
-    EXPECT_EQ(value, 0xFF);
+    EXPECT_TRUE(ReadIsRefused(b, 0x27A));
     // The back end object stays alive here, which shows that it follows the unplugging rather than
     // keeping the board it found at open.
     sim::UnplugPrinterPortVna();
